The player site tests accept some wrong answers. For most interfaces, a query passes as long as the pointer is not null, even if it points to another interface's table, and a control would then call the wrong methods. Key and mouse move events leave no record of which handler ran.

Make the tests pin the exact pointer for each queried interface other than IUnknown, and one identity for the whole site. They should also pin the handler for key down and mouse move, missing trailing arguments, extreme argument values and a warning without text. Player behaviour stays as it is.

The weakest check is the loop over interface ids in InterfacesAnswerThroughOneObject. It queries seven interfaces, expects S_OK and then only asks that the pointer is not null. CControlSite inherits from seven interface bases, so a Site object holds seven different virtual tables at different addresses. A pointer to any of them satisfies that check.

This matters because of how a control uses the answer. It receives a void pointer, treats it as the interface it asked for and calls by slot. Suppose the query for IID_IOleContainer returned the IErrorInfo base by mistake. Under the present lines the result is S_OK and the pointer is not null, so the test passes, although EnumObjects would land on an unrelated method. With the pointer compared against static_cast<IOleContainer*>(&site), the same mistake fails at once.

I therefore replace the list of ids with a small table that pairs each id with the base it must point to. A static_cast from the object to the base is the right source for the expected value, because the compiler computes the offset and the test needs no knowledge of the layout. Calling a method through each pointer is the alternative, but a call through a wrong table is undefined behaviour and could crash instead of reporting a mismatch.

The two in-place site queries above the loop are compared only with each other. If both gave the same wrong pointer, that check would still hold. One more comparison of b with the IOleInPlaceSiteWindowless base closes this, and a is covered too because the two must be equal.

IUnknown needs different treatment. Every one of the seven bases leads to an IUnknown, and COM does not say which one an object must hand out. I keep the existing S_OK and non-null checks for it, outside the table. The number of successful queries in that test stays the same, two before the loop plus seven, so the later expectation of nine references still holds.

What COM does require is that an object always gives the same IUnknown, since that pointer is how two interfaces are recognised as one object. A separate test asks for IID_IUnknown through each of the seven bases and compares each result with the first answer. That makes eight successful queries, so m_cRef must be 8. One Release through each base then leaves 1, which shows that every table works on the same counter. A final Release brings it to 0.

That arithmetic relies on each successful query adding one reference to a count that starts at 0. The field is initialised to 0 and the existing expectation of nine agrees with this. Since the object lives on the stack, the final Release also touches the rule that nothing is deleted at zero.

On the event side, Sink records position, open state, play state, warning and click events. It has no override for the key handlers or for mouse move, so a key down delivered to OnKeyUp would leave no trace in calls. The returned S_OK cannot tell the two apart either.

I put the extra overrides in a derived class, InputSink, instead of adding them to Sink. The existing event test sends events whose handlers are meant to be the empty ones of the base class, and overriding those in Sink would change what that test covers as well as its expected log. InputSink keeps the click logging it inherits and also records key down, key up, mouse move, mouse down and mouse up. The neighbours are there so that a misrouted event shows up under its wrong name.

The new input test sends -602, -606 and -600. In OLE automation these are the standard ids for key down, mouse move and click. A key down with 65 and 2 must give "keydown 65 2", and a move must give "mousemove 1 4 30 40". I leave the other standard input ids out, because the sink's support for them is probably there but still has to be checked before a test states it.

More than one test now sends events, so the lambda's work moves into a function that takes an IDispatch pointer. It still reverses the arguments, because DISPPARAMS holds them last first, and it still passes a result variant. The lambda remains as a short wrapper, so the existing calls keep their form. A second helper builds the VT_I2 values, which replaces the code that makes two VT_I4 variants and then rewrites their type and value.

Missing arguments are covered today by one case, where an open state event with only 5 must give "open 5 0". Nothing there covers a call with no arguments, or one with two of four missing. Sending 3012 with an empty list must give "play 0 0", and -600 with only button and shift must give "click 1 4 0 0". Both follow from the rule stated beside the existing case, that a missing argument reads as an empty value. I keep to integer arguments, since those are what the existing case shows.

The sink's own query gets the same treatment as the site's. The control sends its events through the pointer returned for DIID_MediaPlayerEvents, yet only the status is checked now. Comparing that pointer with the sink's IDispatch base costs one line and takes no further reference, so the releases that follow still end at 0.

The last test concerns the values themselves. All the numbers sent to the sink so far are small and not negative, so a conversion that lost the sign or the upper half of a LONG would go unnoticed. INT32_MIN and INT32_MAX go through the open state event, and INT16_MIN and INT16_MAX go through the button and shift of a click, together with negative coordinates. A warning with a null BSTR must log length 0, which at last uses the null branch that Sink::OnWarning already has. With type 3 and parameter -4 the line is "warn 3 -4 0".

@@ -1,5 +1,6 @@
 // The control's site and event sink as the control sees them: interface
-// answers, counts that never delete, ambient properties, event dispatch.
+// answers and the table behind each, counts that never delete, ambient
+// properties, event dispatch.
 #include "playerhost.h"
 
 namespace kestova_test {
@@ -46,6 +47,24 @@
   }
 };
 
+// Also logs the key and mouse handlers that Sink leaves empty, so that an event delivered to a
+// neighbouring handler shows up under the wrong name.
+class InputSink : public Sink {
+ public:
+  void OnKeyDown(short key, short shift) override { record("keydown", {key, shift}); }
+  void OnKeyUp(short key, short shift) override { record("keyup", {key, shift}); }
+  void OnMouseMove(short button, short shift, LONG x, LONG y) override { record("mousemove", {button, shift, x, y}); }
+  void OnMouseDown(short button, short shift, LONG x, LONG y) override { record("mousedown", {button, shift, x, y}); }
+  void OnMouseUp(short button, short shift, LONG x, LONG y) override { record("mouseup", {button, shift, x, y}); }
+
+ private:
+  void record(const char* name, std::initializer_list<LONG> values) {
+    std::string line = name;
+    for (LONG value : values) line += " " + std::to_string(value);
+    calls.push_back(line);
+  }
+};
+
 // The VARIANT holds a plain integer and owns nothing, so callers need no VariantClear.
 VARIANT number(LONG v) {
   VARIANT r;
@@ -53,6 +72,26 @@
   r.vt = VT_I4;
   r.lVal = v;
   return r;
+}
+
+// Buttons, keys and shift states travel as 16-bit values: VT_I2, with iVal filled instead of lVal.
+VARIANT shortNumber(short v) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_I2;
+  r.iVal = v;
+  return r;
+}
+
+// Sends one event through IDispatch; the arguments are given in the order of the call.
+HRESULT fireEvent(IDispatch* sink, DISPID id, const std::vector<VARIANT>& args) {
+  // DISPPARAMS holds arguments last first: a call with (5, 6) is passed as {6, 5}. The copies
+  // are shallow, so a BSTR still belongs to the caller.
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 }
 
 TEST(PlayerSite, InterfacesAnswerThroughOneObject) {
@@ -63,12 +102,29 @@
   ASSERT_EQ(site.QueryInterface(IID_IOleInPlaceSiteWindowless, &b), S_OK);
   // The windowless interface derives from IOleInPlaceSite, so one pointer can serve both.
   EXPECT_EQ(a, b);
-  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IErrorInfo, &IID_IOleClientSite, &IID_IOleContainer,
-                         &IID_IOleControlSite, &IID_IOleInPlaceFrame}) {
+  EXPECT_EQ(b, static_cast<IOleInPlaceSiteWindowless*>(&site));
+  // A pointer to the wrong table would send the control's calls to other methods, so each answer
+  // is compared with the base it must point to.
+  const struct {
+    const IID* iid;
+    void* table;
+  } answers[] = {
+      {&IID_IDispatch, static_cast<IDispatch*>(&site)},
+      {&IID_IErrorInfo, static_cast<IErrorInfo*>(&site)},
+      {&IID_IOleClientSite, static_cast<IOleClientSite*>(&site)},
+      {&IID_IOleContainer, static_cast<IOleContainer*>(&site)},
+      {&IID_IOleControlSite, static_cast<IOleControlSite*>(&site)},
+      {&IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(&site)},
+  };
+  for (const auto& answer : answers) {
     void* p = nullptr;
-    EXPECT_EQ(site.QueryInterface(*iid, &p), S_OK);
-    EXPECT_NE(p, nullptr);
-  }
+    EXPECT_EQ(site.QueryInterface(*answer.iid, &p), S_OK);
+    EXPECT_EQ(p, answer.table);
+  }
+  // Any of the bases may serve as IUnknown; the next test checks that it is always the same one.
+  void* unknown = nullptr;
+  EXPECT_EQ(site.QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_NE(unknown, nullptr);
   // Starts non-null to show that a refused query clears the pointer.
   void* none = &site;
   EXPECT_EQ(site.QueryInterface(IID_IOleObject, &none), E_NOINTERFACE);
@@ -81,6 +137,28 @@
   for (int i = 0; i < 20; ++i) static_cast<IOleClientSite*>(&site)->Release();
   EXPECT_EQ(site.m_cRef, 0u);
   EXPECT_EQ(static_cast<IDispatch*>(&site)->Release(), 0u);
+}
+
+// COM recognises an object by its IUnknown pointer, so every table must give the same one.
+TEST(PlayerSite, EveryInterfaceSharesIdentityAndCount) {
+  Site site;
+  void* identity = nullptr;
+  ASSERT_EQ(site.QueryInterface(IID_IUnknown, &identity), S_OK);
+  IUnknown* const tables[] = {static_cast<IDispatch*>(&site),        static_cast<IErrorInfo*>(&site),
+                              static_cast<IOleClientSite*>(&site),   static_cast<IOleContainer*>(&site),
+                              static_cast<IOleControlSite*>(&site),  static_cast<IOleInPlaceFrame*>(&site),
+                              static_cast<IOleInPlaceSiteWindowless*>(&site)};
+  for (IUnknown* table : tables) {
+    void* p = nullptr;
+    EXPECT_EQ(table->QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, identity);
+  }
+  EXPECT_EQ(site.m_cRef, 8u);
+  // One release through each table leaves the reference of the first query.
+  for (IUnknown* table : tables) table->Release();
+  EXPECT_EQ(site.m_cRef, 1u);
+  site.Release();
+  EXPECT_EQ(site.m_cRef, 0u);
 }
 
 TEST(PlayerSite, AmbientProperties) {
@@ -124,15 +202,7 @@
 
 TEST(PlayerSite, EventsReachTheirHandlers) {
   Sink sink;
-  VARIANT result;
-  VariantInit(&result);
-  auto invoke = [&](DISPID id, std::vector<VARIANT> args) {  // args as the call gives them
-    // DISPPARAMS holds arguments last first: a call with (5, 6) is passed as {6, 5}. The copies
-    // are shallow, so a BSTR still belongs to the caller.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  };
+  auto invoke = [&](DISPID id, const std::vector<VARIANT>& args) { return fireEvent(&sink, id, args); };
   VARIANT a, b;
   VariantInit(&a);
   VariantInit(&b);
@@ -149,12 +219,7 @@
   EXPECT_EQ(invoke(3009, {number(1), number(2), text}), S_OK);
   // Freed only after Invoke has returned; the log kept just its length.
   SysFreeString(text.bstrVal);
-  VARIANT button = number(0), shift = number(0);
-  // Button and shift travel as 16-bit values, so the type is changed to VT_I2 and iVal is filled
-  // instead of lVal.
-  button.vt = shift.vt = VT_I2;
-  button.iVal = 1;
-  shift.iVal = 4;
+  VARIANT button = shortNumber(1), shift = shortNumber(4);
   EXPECT_EQ(invoke(-600, {button, shift, number(10), number(20)}), S_OK);
   // Handlers the player leaves empty still answer.
   EXPECT_EQ(invoke(3004, {number(0)}), S_OK);
@@ -173,8 +238,15 @@
   EXPECT_EQ(invoke(3011, {number(5)}), S_OK);
   // The missing second argument arrives as 0.
   EXPECT_EQ(sink.calls.back(), "open 5 0");
+  // So do both of two when none is given, and the last two of four.
+  EXPECT_EQ(invoke(3012, {}), S_OK);
+  EXPECT_EQ(sink.calls.back(), "play 0 0");
+  EXPECT_EQ(invoke(-600, {button, shift}), S_OK);
+  EXPECT_EQ(sink.calls.back(), "click 1 4 0 0");
   void* p = nullptr;
   EXPECT_EQ(sink.QueryInterface(DIID_MediaPlayerEvents, &p), S_OK);
+  // The control sends its events through this pointer, so it must be the sink's IDispatch.
+  EXPECT_EQ(p, static_cast<IDispatch*>(&sink));
   // The sink is an object apart from the site and does not answer for the site's interfaces.
   EXPECT_EQ(sink.QueryInterface(IID_IOleClientSite, &p), E_NOINTERFACE);
   // One reference was taken by the query that succeeded; the extra releases must stop at 0 here
@@ -183,5 +255,29 @@
   EXPECT_EQ(sink.m_cSinkRef, 0u);
 }
 
+TEST(PlayerSite, InputEventsReachTheirOwnHandlers) {
+  InputSink sink;
+  // The standard ids of key down, mouse move and click.
+  EXPECT_EQ(fireEvent(&sink, -602, {shortNumber(65), shortNumber(2)}), S_OK);
+  EXPECT_EQ(fireEvent(&sink, -606, {shortNumber(1), shortNumber(4), number(30), number(40)}), S_OK);
+  EXPECT_EQ(fireEvent(&sink, -600, {shortNumber(2), shortNumber(1), number(50), number(60)}), S_OK);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"keydown 65 2", "mousemove 1 4 30 40", "click 2 1 50 60"}));
+}
+
+TEST(PlayerSite, EventArgumentsKeepTheirValues) {
+  Sink sink;
+  // The ends of both integer ranges show a lost sign or a lost upper half.
+  EXPECT_EQ(fireEvent(&sink, 3011, {number(INT32_MIN), number(INT32_MAX)}), S_OK);
+  EXPECT_EQ(fireEvent(&sink, -600, {shortNumber(INT16_MIN), shortNumber(INT16_MAX), number(-10), number(-20)}), S_OK);
+  // A warning may come without a text.
+  VARIANT noText;
+  VariantInit(&noText);
+  noText.vt = VT_BSTR;
+  noText.bstrVal = nullptr;
+  EXPECT_EQ(fireEvent(&sink, 3009, {number(3), number(-4), noText}), S_OK);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"open -2147483648 2147483647", "click -32768 32767 -10 -20",
+                                                  "warn 3 -4 0"}));
+}
+
 }  // namespace
 }  // namespace kestova_test
